The history fault cases lose one frame of a record on purpose, yet the expected log text names that frame only in the case for frame 5 of record 3. In the other lost-frame cases a report that blames the wrong frame would go unnoticed. Please check, for every lost-frame case, that the CAN service reports the record once, for battery 2, with exactly the frame that was withheld. Cases without a lost frame should expect no such report. Also cover the first record losing its last frame, the last record losing its first frame, and the last record carrying battery 9's number.

Each data row names a fault for the simulator, the index of the damaged record and the text expected in the log. The row that withholds frame 5 of record 3 expects `frames missing: "5"` in that text. The other lost-frame rows expect only `incomplete record from slave: 2 `, which holds whatever frame is blamed. So the frame number is pinned for one middle frame, and not for frames 0 and 11, where a record begins and ends.

Those two positions are where the bookkeeping is most likely to go wrong. A record without frame 0 has to be recognised from a later frame, and a record without frame 11 is probably closed only by the next record or by the bus going quiet. An off-by-one there would still produce a report that a record is incomplete, but it would point whoever reads it at the wrong frame.

`CanService` already states the fact I need. Its `incompleteHistoryRecord` signal carries the battery, the bytes that came and a mask with bit s set for each sequence s that never came. I could instead lengthen the expected log texts, but that ties more rows to the wording of a message, and it checks the mask only after it has been turned into text. Spying on the signal tests the value at its source, so the `logged` column keeps its present texts.

The expected frame goes into a column of its own, `lostFrame`, with -1 for rows that lose none. I could parse it out of the `fault` argument, since `4:0` contains the number, but `2:9` has the same shape and there the 9 is a battery number. An explicit column, next to `damaged` and using the same -1 convention, is easier to read and cannot confuse the two.

Take the row with `4:0`. If the service reported frame 1 instead of frame 0, the log text could still contain `incomplete record from slave: 2 `, so the text expected today would not reveal the mistake. With the new check the expected mask is `1u << 0`, which is 1, while a report of frame 1 carries 2, and the comparison fails. For `6:11` the expected mask is `1u << 11`, which is 2048. Because the whole mask is compared, a report that names an additional frame fails as well.

The number of reports matters as much as their content. A lost-frame row expects exactly one, while the rows for a foreign battery number and for every frame delivered twice expect zero. A foreign record arrives whole, and a repeated frame is not a lost one. I create the spy just before the read button is clicked, so that it covers the entire read-out, and I count after the existing 300 ms wait, so that a late second report is caught too.

Three further rows fit the same table. `0:11` removes the end of the very first record, with further records behind it. `11:0` removes the start of the last record, which has no successor to help delimit it. `11:9` gives the last record battery 9's number, so the read-out has to finish on a record that it drops. With `Events` at 12 the last index is 11, and I build it from `Events - 1`, as the existing last-record row does. These rows use the simulator options that the table already passes.

I leave the partial bytes in the signal's second argument alone. Which bytes belong to which frame is a matter for the assembler, and checking it here would require this end-to-end test to know the frame layout. The battery argument is compared with 2, the battery being read. `QSignalSpy` comes with QtTest, so no include is needed, and an `isValid()` check makes a failed connection show up as such instead of as a missing report. The comment at the top describes what must hold, so it has to mention the service's report as well.

@@ -16,7 +16,8 @@
 // History read-outs of battery 2 (12 events) in which one record is damaged on its way: a frame
 // of it missing (bms-sim --history-missing-frame), or the record carrying another battery's
 // number (--history-foreign-record), or every frame delivered twice. What must hold: the read-out completes rather than looking
-// stalled; the damaged record is dropped, counted, named in the log and told on the page; every
+// stalled; the damaged record is dropped, counted, named in the log and told on the page; the CAN
+// service reports a record that lost a frame once, naming that frame, and no other record; every
 // other record is a row, in the battery's order, exactly as the battery holds it. Records with a
 // bad CRC and transfers cut short are tst_e2e_records' cases.
 namespace {
@@ -58,30 +59,43 @@
 {
     QTest::addColumn<QStringList>("fault");
     QTest::addColumn<int>("damaged"); // the record's index in the log, -1 for none
+    QTest::addColumn<int>("lostFrame"); // the frame of it that never comes, -1 for none
     QTest::addColumn<QString>("logged"); // what the log says about it
 
     QTest::newRow("frame 5 of record 3 missing") << QStringList { "--history-missing-frame",
-        "3:5" } << 3 << QStringLiteral("incomplete record from slave: 2 ; frames missing: \"5\"");
+        "3:5" } << 3 << 5
+        << QStringLiteral("incomplete record from slave: 2 ; frames missing: \"5\"");
     QTest::newRow("frame 0 of the first record missing") << QStringList { "--history-missing-frame",
-        "0:0" } << 0 << QStringLiteral("incomplete record from slave: 2 ");
+        "0:0" } << 0 << 0 << QStringLiteral("incomplete record from slave: 2 ");
+    QTest::newRow("frame 11 of the first record missing")
+        << QStringList { "--history-missing-frame", "0:11" } << 0 << 11
+        << QStringLiteral("incomplete record from slave: 2 ");
     QTest::newRow("frame 0 of record 4 missing") << QStringList { "--history-missing-frame",
-        "4:0" } << 4 << QStringLiteral("incomplete record from slave: 2 ");
+        "4:0" } << 4 << 0 << QStringLiteral("incomplete record from slave: 2 ");
     QTest::newRow("frame 11 of record 6 missing") << QStringList { "--history-missing-frame",
-        "6:11" } << 6 << QStringLiteral("incomplete record from slave: 2 ");
+        "6:11" } << 6 << 11 << QStringLiteral("incomplete record from slave: 2 ");
+    QTest::newRow("frame 0 of the last record missing")
+        << QStringList { "--history-missing-frame", QStringLiteral("%1:0").arg(Events - 1) }
+        << Events - 1 << 0 << QStringLiteral("incomplete record from slave: 2 ");
     QTest::newRow("frame 11 of the last record missing")
         << QStringList { "--history-missing-frame", QStringLiteral("%1:11").arg(Events - 1) }
-        << Events - 1 << QStringLiteral("incomplete record from slave: 2 ");
+        << Events - 1 << 11 << QStringLiteral("incomplete record from slave: 2 ");
     QTest::newRow("record 2 carries battery 9's number")
-        << QStringList { "--history-foreign-record", "2:9" } << 2
+        << QStringList { "--history-foreign-record", "2:9" } << 2 << -1
         << QStringLiteral("record of slave 9 from slave: 2 ");
+    QTest::newRow("the last record carries battery 9's number")
+        << QStringList { "--history-foreign-record", QStringLiteral("%1:9").arg(Events - 1) }
+        << Events - 1 << -1 << QStringLiteral("record of slave 9 from slave: 2 ");
     // CAN delivers a frame twice when the last bit of its end of frame is disturbed.
-    QTest::newRow("every frame twice") << QStringList { "--duplicate-replies" } << -1 << QString();
+    QTest::newRow("every frame twice")
+        << QStringList { "--duplicate-replies" } << -1 << -1 << QString();
 }
 
 void TestE2eHistoryFaults::damagedRecord()
 {
     QFETCH(QStringList, fault);
     QFETCH(int, damaged);
+    QFETCH(int, lostFrame);
     QFETCH(QString, logged);
 
     SimProcess sim;
@@ -96,6 +110,8 @@
     UiHistoryEvents page(model);
     page.Slot_ShowMonitorData(2);
     m_log->clear();
+    QSignalSpy incomplete(service.get(), &CanService::incompleteHistoryRecord);
+    QVERIFY(incomplete.isValid());
 
     page.readButton()->click();
     // A last record cut short is known for one once the read-out has gone quiet.
@@ -123,6 +139,13 @@
     // Nothing more comes, and what came is the battery's log without the damaged record.
     QTest::qWait(300);
     QCOMPARE(model->rowCount(), Events - dropped);
+    // The CAN service told of the lost frame, and of that one alone.
+    QCOMPARE(incomplete.count(), lostFrame < 0 ? 0 : 1);
+    if (lostFrame >= 0) {
+        const QList<QVariant> report = incomplete.first();
+        QCOMPARE(report.at(0).toInt(), 2);
+        QCOMPARE(report.at(2).toUInt(), 1u << lostFrame);
+    }
     const QString dump = m_dir.filePath(QStringLiteral("history-2.hex"));
     QTRY_VERIFY(QFile::exists(dump));
     QList<QByteArray> log = SavedLines::hexRecords(dump);
